When one of the AffineFrom3Pairs sub-pixel or collinear tests fails, or the TransformInvert round trip does, the failure text is thin. The tolerance checks report only an absolute difference, so the sign and the value that was computed are lost. The collinear checks do not say which arrangement of points was being tried, and the randomised checks do not say which case or transform was in play. Failures in these three tests should show the actual and expected values and identify the case. What is accepted must stay the same: same inputs, same tolerances.

The tolerance checks here are written as EXPECT_LE over std::abs or std::fabs of a difference. Google Test prints the value of each macro argument, and here the first argument is already the finished magnitude. By the time a message is made, the two numbers that were compared are gone. That matters in fixed-point code, because the direction of an error of one or two units often points at the cause, such as truncation on one side or a wrong sign in one word.

The identity check on m11 shows this well. Suppose identity.m11 comes out as 259. The present check, EXPECT_LE(std::abs(identity.m11 - 256), 2), fails and reports 3 against 2. A value of 253 gives the same report. With EXPECT_NEAR(identity.m11, 256, 2) the failure still gives the difference of 3 and the limit of 2, but it also says that identity.m11 evaluates to 259. The two situations then read differently without a debugger.

EXPECT_NEAR accepts a difference equal to the bound, just as EXPECT_LE does, so the set of accepted values does not move. For identity.m11 that is still 254 to 258 inclusive. The integer words convert to double without loss, since every 32-bit integer is exactly representable. The two comparisons in the pair loop already work in doubles, and their bound is passed on unchanged. I could instead keep EXPECT_LE and stream both operands after each check, but that repeats every expression by hand and leaves room for a message that disagrees with its check.

Better values do not say which case failed. In the sub-pixel test the checks on the four linear words carry no message at all, and the pair checks say only which of the three pairs it was. In the round-trip test the only context is a word number on the first loop. I want the case number and the transform itself there, because the six Q8 words are what someone needs to rerun a single case by hand. For the inversion I also want the computed inverse, since the composition and the point mapping both use it.

SCOPED_TRACE fits this better than a longer suffix on each assertion. One trace, placed after the transforms are computed, covers the later checks in that iteration and goes away when the iteration ends. Words already turns a transform into a vector of i32, and testing::PrintToString formats such a vector, so no new helper or include is needed. The sub-pixel trace has to come after the test that skips small triangles, so that the text is not built for a case that is thrown away. It reads checked before the increment at the end of the loop, so the number it prints counts from zero.

The collinear test has a different gap. Its three inputs are told apart only by comments at the ends of the rows, and a comment never reaches the test output. If t.m11 comes out as 0 for the vertical line, the present failure shows 0 against 0x1FFFFFFF and nothing about the input, although the expected value is the same for every row. Moving the descriptions into a name field and tracing that name makes the same failure say that the points were on a vertical line.

The loop body there uses source as an array, so I keep that name and bind it by reference to the array in the current row. AffineFrom3Pairs then still receives exactly the type it receives now, and the statements below need no change. The coordinates of all three rows stay as they are.

What has to be pinned down is therefore the same behaviour as before, and I would not add a test for the wording of the messages. The point to verify when reading the result is that each tolerance carries over: 1 for the linear words of the sub-pixel test and for the returned points, 2 for the linear words of the identity, 128 for its shifts, and the existing tolerance variable for the words of the double inverse.

@@ -93,10 +93,12 @@
         if (std::fabs(area) < 2500.0 * 65536) continue;
         TransformQ8 found;
         AffineFrom3Pairs(&found, source, target);
-        EXPECT_LE(std::abs(found.m11 - planted.m11), 1);
-        EXPECT_LE(std::abs(found.m12 - planted.m12), 1);
-        EXPECT_LE(std::abs(found.m21 - planted.m21), 1);
-        EXPECT_LE(std::abs(found.m22 - planted.m22), 1);
+        SCOPED_TRACE(testing::Message() << "case " << checked << ", planted "
+                                        << testing::PrintToString(Words(planted)));
+        EXPECT_NEAR(found.m11, planted.m11, 1);
+        EXPECT_NEAR(found.m12, planted.m12, 1);
+        EXPECT_NEAR(found.m21, planted.m21, 1);
+        EXPECT_NEAR(found.m22, planted.m22, 1);
         // The pairs themselves map back to within a fraction of a pixel.
         // The pairs map back close to their targets. The shifts are solved
         // with the Q10 coefficients and the map keeps Q8 ones, so the error
@@ -108,21 +110,27 @@
         for (int i = 0; i < 3; ++i) {
             double x, y;
             ApplyExact(found, source[i].x, source[i].y, &x, &y);
-            EXPECT_LE(std::fabs(x - exact[i][0]), bound) << "pair " << i;
-            EXPECT_LE(std::fabs(y - exact[i][1]), bound) << "pair " << i;
+            EXPECT_NEAR(x, exact[i][0], bound) << "pair " << i;
+            EXPECT_NEAR(y, exact[i][1], bound) << "pair " << i;
         }
         ++checked;
     }
 }
 
 TEST(AffineFrom3Pairs, CollinearPointsGiveTheSentinelThatNoScaleTestAccepts) {
-    const Point32 cases[][3] = {
-        {{0, 0}, {256 * 10, 256 * 5}, {256 * 30, 256 * 15}},   // on one line
-        {{256 * 7, 256 * 3}, {256 * 7, 256 * 40}, {256 * 7, 256 * 90}},  // vertical line
-        {{2560, 2560}, {2560, 2560}, {256 * 50, 256 * 9}},    // two points coincide
+    struct Case {
+        const char* name;
+        Point32 source[3];
+    };
+    const Case cases[] = {
+        {"points on one line", {{0, 0}, {256 * 10, 256 * 5}, {256 * 30, 256 * 15}}},
+        {"points on a vertical line", {{256 * 7, 256 * 3}, {256 * 7, 256 * 40}, {256 * 7, 256 * 90}}},
+        {"two points coincide", {{2560, 2560}, {2560, 2560}, {256 * 50, 256 * 9}}},
     };
     const Point32 target[3] = {{100, 200}, {3000, 900}, {9000, 4000}};
-    for (const auto& source : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& source = c.source;
         TransformQ8 t;
         AffineFrom3Pairs(&t, source, target);
         EXPECT_EQ(t.m11, 0x1FFFFFFF);
@@ -205,25 +213,27 @@
         TransformQ8 slotToProbe, back, identity;
         TransformInvert(&probeToSlot, &slotToProbe);
         TransformInvert(&slotToProbe, &back);
+        SCOPED_TRACE(testing::Message() << "case " << n << ", transform " << testing::PrintToString(Words(probeToSlot))
+                                        << ", inverse " << testing::PrintToString(Words(slotToProbe)));
         // Within two units on the linear words and half a pixel on the shifts.
         for (int w = 0; w < 6; ++w) {
             const int tolerance = (w == 2 || w == 5) ? 128 : 2;
-            EXPECT_LE(std::abs(Words(back)[w] - Words(probeToSlot)[w]), tolerance) << "word " << w;
+            EXPECT_NEAR(Words(back)[w], Words(probeToSlot)[w], tolerance) << "word " << w;
         }
         TransformComposeRaw(&slotToProbe, &probeToSlot, &identity);
-        EXPECT_LE(std::abs(identity.m11 - 256), 2);
-        EXPECT_LE(std::abs(identity.m12), 2);
-        EXPECT_LE(std::abs(identity.m21), 2);
-        EXPECT_LE(std::abs(identity.m22 - 256), 2);
-        EXPECT_LE(std::abs(identity.tx), 128);
-        EXPECT_LE(std::abs(identity.ty), 128);
+        EXPECT_NEAR(identity.m11, 256, 2);
+        EXPECT_NEAR(identity.m12, 0, 2);
+        EXPECT_NEAR(identity.m21, 0, 2);
+        EXPECT_NEAR(identity.m22, 256, 2);
+        EXPECT_NEAR(identity.tx, 0, 128);
+        EXPECT_NEAR(identity.ty, 0, 128);
         // Points go there and back within a pixel.
         const Point32 p = {12 + n % 90, 80 - n % 70};
         Point32 q, r;
         TransformPoint(&p, &q, &probeToSlot);
         TransformPoint(&q, &r, &slotToProbe);
-        EXPECT_LE(std::abs(r.x - p.x), 1);
-        EXPECT_LE(std::abs(r.y - p.y), 1);
+        EXPECT_NEAR(r.x, p.x, 1);
+        EXPECT_NEAR(r.y, p.y, 1);
     }
     const TransformQ8 singular = {256, 512, 40, 128, 256, -7};  // rows proportional
     TransformQ8 out = {1, 2, 3, 4, 5, 6};
